The console output of a database setup run leaves the operator guessing. When an SQL file fails, the error gives only the SQLSTATE and the main message, although PostgreSQL often puts the useful part in its detail and hint. The warning about a file changed after it was applied does not say what to do. A changed seed reads as if applied for the first time, and a run with nothing to do prints nothing. Please make these messages complete, and end each successful run with a short count of what happened. Which files get applied must not change.

Whoever runs the setup learns what happened from two places: the lines that `applyFile` writes to `std::cerr`, and the text of the exception it throws when a file fails. I want both to answer the obvious next question. The decisions about which file to apply are sound, so they stay, and only the reporting around them changes.

The failure text is the weakest part. The catch block builds it from `name`, `e.sqlstate` and `e.message`, and then the `PgError` is gone, because a plain `std::runtime_error` replaces it. `PgError` also carries `detail` and `hint` as optional strings, and both are lost at that point. No caller further up can recover them, so the text has to be completed right here.

Take a migration `migrations/004_plans.sql` that inserts a row whose key is already taken. Today the exception reads `migrations/004_plans.sql: 23505 duplicate key value violates unique constraint "plans_pkey"`. With the new text the same first line is followed by an indented line such as `detail: Key (id)=(1) already exists.`, which names the row to look for. When PostgreSQL sends a hint, it gets a line of its own in the same way.

I considered rethrowing the `PgError` itself, but then the file name would be missing from the text, and callers would receive another exception type than they do now. Keeping `std::runtime_error` and appending to its text is the smaller step. The first line stays exactly as it is, so anything that matches on the file name or the SQLSTATE still finds them. An error with neither detail nor hint gives the same text as before.

The warning for a changed file is correct but stops short. It says that the file is not applied again, and an operator may conclude that the tool is stuck or that a flag is missing. The way forward is to put the change in a new file in `migrations/` and restore the old one, so I add a second line saying so. The advice also holds for a changed platform file, since that goes through the same branch with `again` set to false. The new file then runs once, and the restored one matches its recorded hash, so the warning goes away.

A seed file takes the other route: with `again` set to true, a different hash lets the function continue to the transaction. At the end it prints `applied seed/plans.sql`, exactly what a first run prints. Remembering whether the query found a row is enough to tell the two apart. On the first run the line stays as it is, and after an edit to the seed it becomes `applied seed/plans.sql again, as it changed`. A known file reaches that line only when its hash differs and `again` is true, so the wording cannot be wrong there.

The last gap is silence. If every hash matches, `applyFile` returns early each time and `applySql` finishes without a word, which looks the same as pointing the tool at a folder whose parts hold no SQL files. I let `applyFile` count its four outcomes and have `applySql` print one closing line. With twelve recorded files, one of them a changed migration, the run prints `veskar-localbase: SQL files: 11 up to date, 1 changed but not applied again`. If no file is found at all, the line says `no SQL files found`.

I prefer that one line to a message per unchanged file, because a project with many migrations would bury its real news under them. Counts of zero are left out for the same reason. The counts live in a small struct passed by reference, since `applyFile` runs from two loops and both should feed one total. A return value would need the same handling at both calls.

Some edges need care. A file that fails throws before any count is raised for it, and the exception leaves `applySql` before the closing line, so no run that failed ends with a summary that sounds like success. The new line goes to standard error, as the existing ones do. That matters because the program prints the new user's id on standard output, and scripts probably read it from there. If a detail contains line breaks of its own, only its first line is indented, which is still readable.

A test should pin down the failure text first: apply a file that violates a unique constraint, then check that the exception starts with the file name and the SQLSTATE and contains the detail. A second test can capture standard error over consecutive runs and expect the applied count on the first and the up-to-date count on the next. A third can edit a seed and a migration between runs, and expect the seed to be reported as applied again and the migration as changed but not applied. Existing tests that compare the whole standard error output, if there are any, still have to be checked.

@@ -48,17 +48,59 @@
     return files;
 }
 
+// What one run did with the files it found, for its closing line on the console.
+struct RunCounts
+{
+    int applied = 0;
+    int appliedAgain = 0;
+    int upToDate = 0;
+    int changed = 0;
+};
+
+// PostgreSQL often names the offending row or the remedy only in the detail or the hint, so both
+// follow the message when they are there.
+std::string errorText(const PgError& e)
+{
+    std::string text = e.sqlstate + " " + e.message;
+    if (e.detail)
+        text += "\n  detail: " + *e.detail;
+    if (e.hint)
+        text += "\n  hint: " + *e.hint;
+    return text;
+}
+
+// Outcomes that did not occur are left out, so the usual run reads "12 up to date".
+std::string summary(const RunCounts& counts)
+{
+    std::string text;
+    const auto add = [&text](int count, const char* outcome) {
+        if (count)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    };
+    add(counts.applied, "applied");
+    add(counts.appliedAgain, "applied again");
+    add(counts.upToDate, "up to date");
+    add(counts.changed, "changed but not applied again");
+    return text.empty() ? "no SQL files found" : text;
+}
+
 // Platform and migration files apply once. Seed files are idempotent and apply again when they change.
-void applyFile(PgConnection& owner, const std::string& name, const std::filesystem::path& file, bool again)
+void applyFile(PgConnection& owner, const std::string& name, const std::filesystem::path& file, bool again,
+               RunCounts& counts)
 {
     const std::string text = readFile(file);
     const std::string sum = sha256Hex(text);
     auto r = owner.query("SELECT sha256 FROM localbase.applied_sql WHERE name = $1", {name});
-    if (r.rows()) {
-        if (r.text(0, 0) == sum)
+    const bool known = r.rows() > 0;
+    if (known) {
+        if (r.text(0, 0) == sum) {
+            ++counts.upToDate;
             return;
+        }
         if (!again) {
-            std::cerr << "veskar-localbase: " << name << " changed after it was applied; not applied again\n";
+            ++counts.changed;
+            std::cerr << "veskar-localbase: " << name << " changed after it was applied; not applied again\n"
+                      << "  put the change in a new file in migrations/ and restore this one\n";
             return;
         }
     }
@@ -75,11 +117,12 @@
         // Goes straight to libpq, which reports failure without throwing, so the file's own error
         // is the one passed on.
         PQclear(PQexec(owner.raw(), "ROLLBACK"));
-        throw std::runtime_error(name + ": " + e.sqlstate + " " + e.message);
+        throw std::runtime_error(name + ": " + errorText(e));
     }
     // Settings a file made for its session (search_path, role) must not leak into the next one.
     owner.exec("RESET ALL; RESET ROLE; RESET SESSION AUTHORIZATION");
-    std::cerr << "veskar-localbase: applied " << name << "\n";
+    ++(known ? counts.appliedAgain : counts.applied);
+    std::cerr << "veskar-localbase: applied " << name << (known ? " again, as it changed" : "") << "\n";
 }
 
 } // namespace
@@ -104,12 +147,15 @@
                "applied_at timestamptz NOT NULL DEFAULT now())");
     // Migrations may build on the platform files. The folder is part of the recorded name, so
     // platform/001.sql and migrations/001.sql are separate entries.
+    RunCounts counts;
     for (const char* part : {"platform", "migrations"})
         for (const auto& file : sqlFiles(sqlDir / part))
-            applyFile(owner, std::string(part) + "/" + file.filename().string(), file, false);
+            applyFile(owner, std::string(part) + "/" + file.filename().string(), file, false, counts);
     if (seed)
         for (const auto& file : sqlFiles(sqlDir / "seed"))
-            applyFile(owner, "seed/" + file.filename().string(), file, true);
+            applyFile(owner, "seed/" + file.filename().string(), file, true, counts);
+    // Printed even when there was nothing to do, so a quiet run is not mistaken for a wrong folder.
+    std::cerr << "veskar-localbase: SQL files: " << summary(counts) << "\n";
 }
 
 // Writes metadata and bytes to two tables in one transaction, so neither is replaced without the
